The drag source used by the end-to-end tests settles its result in two places. A drag that no target took ends the process from inside the drag-end handler, while a successful one goes back through main, which then works out the status again. Printing a progress line together with its flush is also written out three times, and the exit codes are bare numbers. Please give the outcome a single way out and the output a single form, and describe all the progress lines in the opening comment. Printed text and exit codes must stay the same, because tests depend on them.

The program has a small contract with whatever test starts it: some lines on stdout and an exit status. The code that fulfils this contract is spread out. OnDragFailed sets a flag, OnDragEnd reads that flag and may call std::exit(1), and main reads the same flag again for `offer.failed ? 1 : 0`. Anyone who wants to know how the process can end with status 1 has to find both places and see that they agree.

In practice the two places do not share the work. After a failed drag, OnDragEnd terminates the process before gtk_main can return, so the 1 in main's conditional is probably not reached in an ordinary run. After a successful drag, OnDragEnd calls gtk_main_quit and main returns 0. The conditional in main therefore looks like the deciding point, yet the failing case is decided elsewhere. That is the awkward part I want to remove first.

The simplest cure is to let OnDragEnd do the same thing in both cases: report the line and call gtk_main_quit. Main already returns a status after gtk_main, so the failing case only has to arrive there too. The other direction, calling std::exit for both outcomes in the handler, would also give one path, but it would end the process from within a GTK signal emission and skip the destruction of main's local Offer. Returning through main is the more ordinary shape, and the successful drag already uses it.

For the flag itself, I prefer to store the status rather than a bool that is translated later. Offer gets a status that starts as kDropped, OnDragFailed changes it to kNotTaken, and main returns it unchanged. The three values 0, 1 and 2 become an unscoped enum, which converts to int without a cast in the return statement. I write the numbers out in the enum because the tests see them, so their values should not depend on the order of the enumerators.

This relies on drag-failed arriving before drag-end, but the present code relies on the same order: OnDragEnd checks `failed`, which is only useful if OnDragFailed has already run. GTK emits the signals in that order, and I say so in a comment above OnDragEnd because the dependency is no longer visible in its body. Since OnDragEnd then has no use for the Offer, its last parameter becomes unnamed and its signal connection passes nullptr, as the map-event connection does.

The second repetition is the output. The ready, drag-failed and drag-end lines each come as a std::printf followed by std::fflush(stdout). The flush matters, because stdout is normally fully buffered when it is a pipe, and a test waiting for "ready" would then wait for text still sitting in the buffer. A fourth message could easily be written without it. A small Report function that prints one line and flushes puts that rule in one place.

Report takes a std::string and prints it through "%s\n", so the text is not interpreted as a format string. A variadic function that forwards to vprintf would also work, but only one of the three lines contains a number, and std::to_string covers that. The cast of the GtkDragResult to int stays, so the number has the same decimal form as with %d. The other two calls pass plain literals, which convert to std::string at negligible cost in a program that prints a handful of lines.

The start of main has a smaller version of the same pattern: two blocks that each write a message to stderr and return 2. I fold the writing and the status into Misuse, which returns kMisuse, so each check becomes a single statement. The messages are passed whole instead of being assembled from a program name, because one starts with the name and the other has it after "usage: ", and whole texts are easier to search for. The order of the checks remains as it is, with the display first and the argument count second.

Take a drag released where no target accepts it, with GTK_DRAG_RESULT_NO_TARGET, whose value is 1. The present code prints "drag-failed 1" and "drag-end", and std::exit(1) ends the process. The new code prints the same two lines, leaves the main loop, and main returns kNotTaken, which is 1. For a run with a display but no file arguments, both versions write "usage: tolvern-drag-source FILE..." to stderr and exit with 2.

One further case is a window that is closed without any drag. The flag is then still false and main returns 0 today. With the status starting as kDropped, the result is again 0. The name describes that case poorly, but giving it a status of its own would change what the program promises, so I leave the result alone and note beside the field that it changes only when GTK reports a failed drag.

The opening comment mentions only "ready", although a test can also read the other two lines, so I list all three there next to the exit statuses. A useful check for this work would run the program three ways: a drop on an accepting target, a drop on nothing, and a start without arguments. It should compare both the stdout lines and the status. The drop on nothing matters most, because that is the case whose way out of the process changes.

@@ -4,9 +4,12 @@
 //
 //   tolvern-drag-source FILE...
 //
-// It prints "ready" once its window is on screen and exits when the drag ends:
-// 0 when the files were dropped on a target (which may still have refused
-// them), 1 when no target took the drop, 2 on misuse.
+// It tells the test how things go, one line at a time on stdout:
+//   ready          the window is on screen
+//   drag-failed N  the drag failed, N being the GtkDragResult
+//   drag-end       the drag is over, failed or not
+// It exits when the drag ends: 0 when the files were dropped on a target (which
+// may still have refused them), 1 when no target took the drop, 2 on misuse.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -17,9 +20,17 @@
 
 constexpr int kWindowSize = 120;
 
+// What the process exits with; the comment at the top explains the values.
+enum ExitStatus {
+    kDropped = 0,
+    kNotTaken = 1,
+    kMisuse = 2,
+};
+
 struct Offer {
     std::vector<std::string> uris;
-    bool failed = false;
+    // Changes only when GTK reports a failed drag.
+    ExitStatus status = kDropped;
 };
 
 void OnDragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user)
@@ -31,26 +42,31 @@
     gtk_selection_data_set_uris(data, list.data());
 }
 
+// Prints one line for the test that reads stdout. The flush sends it at once,
+// even into a pipe.
+void Report(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 gboolean OnDragFailed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer user)
 {
-    static_cast<Offer*>(user)->failed = true;
-    std::printf("drag-failed %d\n", static_cast<int>(result));
-    std::fflush(stdout);
+    static_cast<Offer*>(user)->status = kNotTaken;
+    Report("drag-failed " + std::to_string(static_cast<int>(result)));
     return FALSE;
 }
 
-void OnDragEnd(GtkWidget*, GdkDragContext*, gpointer user)
+// GTK emits "drag-failed" before "drag-end", so the exit status is settled here.
+void OnDragEnd(GtkWidget*, GdkDragContext*, gpointer)
 {
-    std::printf("drag-end\n");
-    std::fflush(stdout);
-    if (static_cast<Offer*>(user)->failed) std::exit(1);
+    Report("drag-end");
     gtk_main_quit();
 }
 
 void OnMapped(GtkWidget*, GdkEvent*, gpointer)
 {
-    std::printf("ready\n");
-    std::fflush(stdout);
+    Report("ready");
 }
 
 // Turns a command-line path into a file: URI; relative paths count from the
@@ -63,6 +79,13 @@
     g_free(uri);
     g_free(absolute);
     return result;
+}
+
+// Explains on stderr why the program cannot start; returns the exit status.
+int Misuse(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return kMisuse;
 }
 
 GtkWidget* MakeWindow(Offer& offer)
@@ -80,7 +103,7 @@
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uriList, 1, GDK_ACTION_COPY);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(OnDragDataGet), &offer);
     g_signal_connect(box, "drag-failed", G_CALLBACK(OnDragFailed), &offer);
-    g_signal_connect(box, "drag-end", G_CALLBACK(OnDragEnd), &offer);
+    g_signal_connect(box, "drag-end", G_CALLBACK(OnDragEnd), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(OnMapped), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     return window;
@@ -90,17 +113,11 @@
 
 int main(int argc, char** argv)
 {
-    if (!gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "tolvern-drag-source: cannot open the display\n");
-        return 2;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tolvern-drag-source FILE...\n");
-        return 2;
-    }
+    if (!gtk_init_check(&argc, &argv)) return Misuse("tolvern-drag-source: cannot open the display");
+    if (argc < 2) return Misuse("usage: tolvern-drag-source FILE...");
     Offer offer;
     for (int i = 1; i < argc; ++i) offer.uris.push_back(ToUri(argv[i]));
     gtk_widget_show_all(MakeWindow(offer));
     gtk_main();
-    return offer.failed ? 1 : 0;
+    return offer.status;
 }
